The station hub tests check event times too weakly. The port event test compares only the first event's time and holds the clock at one value throughout, so a wrong time on a later event would pass. The channel test checks no times. I want the port and channel sequences to show each event together with its own time, and to cover an event recorded with a time of its own and events mixed with requests, replies and notes. The station log depends on these times. Tests that don't ask for times should keep today's event lines.

The `Recorder` helper turns each event into a line in `log`, made of the token and, if there is one, the detail. The event's time goes into a second vector, `times`, and that is where the weakness starts. `times` gets one entry per event, while `log` also receives lines from other callbacks. The two vectors therefore have different lengths as soon as a note or a request falls between two events. To find which time belongs to which event, a reader has to count event lines.

The port event test shows the result. It sets `clock.now` to 5 once and never moves it, then compares the four event lines and checks only that `recorder.times.front()` is 5. If the hub stamps correctly, `times` holds 5, 5, 5, 5. If it reused the first event's time for every later event, `times` would hold the same values and the test would still pass. A garbage time on the fourth event would also pass, because nobody looks at it.

The channel test is looser still. It records two choices without setting the clock, and its comparison covers only the token, the name and the origin. Its two times are never examined.

The hub also has an overload of `Record` that takes a time from the caller, for events that happen before they can be recorded, such as those during the making of the main window. The value of that overload is that the given time survives. If the hub stamped such an event from its clock instead, the station log would probably show a wrong start time, and neither the port nor the channel test would notice.

I want the time inside the event line, so that one comparison covers what happened, in which order and when. I considered keeping `times` and comparing it in full against a list such as 5, 6, 8, 9. That would catch the wrong stamps, but it leaves two parallel lists to match by eye, and a failure would report a bare number without its event. A single line like "6 port-lost /dev/ttyUSB0: device went away" says everything at once.

Stamping every event line unconditionally would be simpler in the helper, but it would force a time into tests that have no interest in one. So I make it a public flag on `Recorder`, `stampEvents`, which is false by default. With it false, an event line is built from the same token, space and detail as now. The flag can be a plain member because the fixture creates the recorder itself and a test body only has to set it before making calls.

For the format I use the raw milliseconds from `std::to_string` instead of `FormatUtcMs`. The tests choose small clock values, so "5" is easier to read than a full date in 1970. It also keeps a mistake in the date formatting from failing hub tests that have nothing to do with formatting. The stamp goes in front, followed by one space, and the rule for an empty detail stays: no trailing space is written, so a start event at 40 reads "40 program-start".

Once the line can carry the time, `times` has no job left and `stampEvents` takes its place. The one check on it that I know of, the front value of 5, is contained in the expected line "5 port-opened /dev/ttyUSB0", so nothing is loosened. Any other reader of the vector would show up at once as a compile error.

In the port test I move the clock before each port call: 5 for the opening, 6 for the loss, 7 for the close that follows the loss, 8 for the reconnection and 9 for the final close. The expected stamps are then 5, 6, 8 and 9. The missing 7 is useful, because the surviving port-closed line has to be the later one. Today the two closes would produce identical text at an identical time, so only the line's place after the reconnection tells which of them was recorded. In the channel test I use 10 for the operator's choice and 20 for the remote client's.

For events that bring their own time, I set the clock to 100 and record a program start at 40 and an error at 60. Next comes a recall without a time, then an error at 80. The expected stamps in order are 40, 60, 100 and 80. This pins down two things: a given time is kept even though the clock says something else, and listeners are told in recording order and not by time. I take the words for the error and the recall from `EventToken`, because this test is about times and should not fix those words. For the start event I write "program-start" out, which is the word the hub's interface documents.

The last case puts other callbacks between two events. The port opens at 10, a request goes out, a status reply arrives at 20, a note is set and the port closes at 30. The expected log stamps only the first and last lines, with 10 and 30. This is where the present pair of vectors is most awkward: `log` would have five entries and `times` two. The reply's time is not in its line, so I check `statusUtcMs` against 20 separately.

Nothing in the hub has to change, since these expectations follow from its documented behaviour and the existing checks. The comment in `EventRecorded` describes `times`, so it has to describe the optional stamp instead, and the description at the top of the file should mention that an event line can start with its time. The test where a listener unsubscribes during a notification stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Tests the station hub, which turns requests, replies, port events, channel choices and notes
  * into a status snapshot and tells each subscribed listener, along with the UTC formatting used
  * for its time stamps. The Hub fixture feeds the hub calls in order and reads Status() back.
- * Recorder turns every callback into one line, so a whole sequence is compared at once. The last
+ * Recorder turns every callback into one line, so a whole sequence is compared at once; a test
+ * that checks event times has it put each event's time in front of the event's line. The last
  * test checks that a listener may unsubscribe itself and another during a notification.
  */
 #include "station/station_hub.h"
@@ -66,15 +67,18 @@
     void StatusReplied(const StationStatus& s) override { log.push_back("status " + s.statusFields[0]); }
     void EventRecorded(const StationEvent& e) override
     {
-        // An event line is its token plus the detail after a space; times gets one entry per
-        // event, not one per log line.
-        log.push_back(std::string(EventToken(e.kind)) + (e.detail.empty() ? "" : " " + e.detail));
-        times.push_back(e.utcMs);
+        // An event line is its token plus the detail after a space. With stampEvents set, the
+        // event's time in milliseconds goes in front, so each time stays with its event.
+        std::string line = stampEvents ? std::to_string(e.utcMs) + " " : "";
+        line += EventToken(e.kind);
+        if (!e.detail.empty())
+            line += " " + e.detail;
+        log.push_back(std::move(line));
     }
     void NotesChanged() override { log.push_back("notes"); }
     void RequestWritten(std::string_view request) override { log.push_back("request " + std::string(request)); }
     std::vector<std::string> log;
-    std::vector<std::int64_t> times;
+    bool stampEvents = false;  // set by a test that checks event times
 };
 
 class Hub : public ::testing::Test {
@@ -150,34 +154,42 @@
 
 TEST_F(Hub, PortEventsCountALostLineOnceAndNoCloseAfterIt)
 {
+    recorder.stampEvents = true;
     clock.now = 5;
     hub.PortOpened("/dev/ttyUSB0");
     hub.SetPollRunning(true);
+    clock.now = 6;
     hub.PortLost("/dev/ttyUSB0", "device went away");
     // A close right after a loss records no port-closed event; only the close following the
     // reconnection does.
+    clock.now = 7;
     hub.PortClosed("/dev/ttyUSB0");  // the close path that follows the loss
     EXPECT_FALSE(hub.Status().portOpen);
     EXPECT_FALSE(hub.Status().pollRunning);
     EXPECT_EQ(hub.Status().lineLosses, 1u);
+    clock.now = 8;
     hub.PortReconnected("/dev/ttyUSB0", 3);
+    clock.now = 9;
     hub.PortClosed("/dev/ttyUSB0");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"port-opened /dev/ttyUSB0",
-                                                      "port-lost /dev/ttyUSB0: device went away",
-                                                      "port-reconnected /dev/ttyUSB0 after 3 attempts",
-                                                      "port-closed /dev/ttyUSB0"}));
-    EXPECT_EQ(recorder.times.front(), 5);
+    // No line at 7: the port-closed line is the later close.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"5 port-opened /dev/ttyUSB0",
+                                                      "6 port-lost /dev/ttyUSB0: device went away",
+                                                      "8 port-reconnected /dev/ttyUSB0 after 3 attempts",
+                                                      "9 port-closed /dev/ttyUSB0"}));
 }
 
 TEST_F(Hub, ChannelChoiceNamesWhoChose)
 {
+    recorder.stampEvents = true;
+    clock.now = 10;
     hub.ChannelChosen(3, "FY3A", Origin::Operator);
+    clock.now = 20;
     hub.ChannelChosen(0, "Metop-A", Origin::Remote, "127.0.0.1:40512");
     EXPECT_EQ(hub.Status().channelIndex, 0);
     EXPECT_EQ(hub.Status().channelText, "Metop-A");
     // The log text names the origin, and for a remote client also its address.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"channel FY3A by the operator",
-                                                      "channel Metop-A by remote client 127.0.0.1:40512"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"10 channel FY3A by the operator",
+                                                      "20 channel Metop-A by remote client 127.0.0.1:40512"}));
 }
 
 TEST_F(Hub, NewestNoteShowsAndWithdrawingBringsBackTheOneBefore)
@@ -198,6 +210,41 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"notes", "notes", "notes", "notes"}));
 }
 
+TEST_F(Hub, EventBroughtWithItsOwnTimeKeepsIt)
+{
+    recorder.stampEvents = true;
+    clock.now = 100;
+    // An event that happened before it could be recorded brings its own time; the clock stamps
+    // only the recall, which comes without one.
+    hub.Record(EventKind::ProgramStart, "", 40);
+    hub.Record(EventKind::Error, "no port", 60);
+    hub.Record(EventKind::Recall, "1");
+    hub.Record(EventKind::Error, "no archive", 80);
+    const std::string error(EventToken(EventKind::Error));
+    const std::string recall(EventToken(EventKind::Recall));
+    // Told in the order of recording, not sorted by time.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"40 program-start", "60 " + error + " no port",
+                                                      "100 " + recall + " 1", "80 " + error + " no archive"}));
+}
+
+TEST_F(Hub, EventTimesStayWithTheirEventsAmongOtherCallbacks)
+{
+    recorder.stampEvents = true;
+    clock.now = 10;
+    hub.PortOpened("/dev/ttyUSB0");
+    hub.RequestWritten("<1/REM_");
+    clock.now = 20;
+    hub.Replied(Bcas("-45.2"));
+    hub.SetNote("passlog", "Pass log: cannot write");
+    clock.now = 30;
+    hub.PortClosed("/dev/ttyUSB0");
+    // Only the event lines carry a time; the reply's time is kept in the status.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"10 port-opened /dev/ttyUSB0", "request <1/REM_",
+                                                      "status -45.2", "notes",
+                                                      "30 port-closed /dev/ttyUSB0"}));
+    EXPECT_EQ(hub.Status().statusUtcMs, 20);
+}
+
 // A listener that leaves while it is being told, taking another with it.
 class Leaver final : public StationListener {
 public:
